The move tests for remote entries look more closely at tasks than at calendar events. Moving a folder is checked for its pages, but not for the tasks and events attached to them. Moving a path that has no page is checked with a task only, and the test that interrupts an entry neither creates an event nor compares any. An event left pointing at a note's old path would pass in these three situations. Please have them check events as strictly as tasks, including that items on look-alike folders stay where they are.

The apply of a remote rename promises more than moving the page. The header of `apply_remote_rename` says that it moves one path with its merge bases, its tasks and events, and the page. Tasks and events refer to a note by `page_id`, so a move that forgets one of them leaves an item pointing at a path that is now a tombstone. The user would see the note at its new place and an event that no longer belongs to it.

Three tests leave room for that. The folder test moves `f_x` to `g` and compares page ids, the text of `g/a` and the renamed pairs, but it sets up only pages with the calls I am changing, so there is nothing whose `page_id` could go wrong. The test of a path without a page inserts one task on `gone` and reads back only the `tasks` table. The interruption test inserts a task on `s`, and `dump()` ends its union with `tasks`, so the comparison between an interrupted run and an undisturbed one does not see events.

All three need the same setup, so I want one fixture helper that gives a page a task and an event, and one reader that lists where both kinds point. Writing the inserts inline would repeat the longer `events` statement, with its start and end times, in each place. I build the ids from the page's starting path, as in `task:f_x/a` and `event:f_x/a`. After a move, each row then shows both where the item began and where it points now, which matches how the folder test already uses the page text.

The folder test gains the most. Take the move from `f_x` to `g` at stamp `0005`. Today, if the apply left an event of `f_x/b` behind, this test could not notice, because no such event exists. With the new lines the expected rows contain `event:f_x/b` at `g/b` and `task:f_x/b` at `g/b`, and an event still at `f_x/b` fails the comparison. The look-alike paths matter just as much: `event:fzx/a` must stay at `fzx/a` and `event:F_X/a` at `F_X/a`. An update of `page_id` by a loose pattern would catch them even if the pages themselves were moved correctly.

For the path without a page, the present check expects the single row `t1` at `t`. An event on `gone` that stayed at `gone` would go unseen. The new check expects `event:gone` and `task:gone`, both at `t`, so the task keeps its check and the event gets the same one. Both inserts run while `foreign_keys` is off, because the page they name does not exist. The setting is switched back on before the move is applied, as it is now.

The interruption test needs its changes together. `dump()` has to include `events`, or a new event would be invisible to the comparison. The fixture has to create an event, or the new part of the dump would always be empty. It also has to clear `events` on each round, since the helper inserts the same id every time and a leftover row would probably break the next insert on its key. I clear that table next to `tasks`, before `pages`, so that items go before the pages they refer to.

A detached item should be readable in a failure message. `rows` goes through the skipping list read, and its reader takes two texts, so a NULL `page_id` would make the row vanish from the result. I therefore map NULL to `-` in the new reader, the same sign `dump()` uses. A lost reference then appears as `event:f_x/a` at `-` and not as a row that is simply absent.

The expected rows rely on byte order, where `F_X/a` sorts before `f_x`, and `f_x/b` before `fzx/a`. The id columns of `tasks` and `events` probably use SQLite's default collation, which gives this order. I expect no change to the apply itself: its contract already covers events, and these checks only pin it down.

@@ -72,6 +72,21 @@
   void page(const std::string& id, const std::string& content) {
     sql("INSERT INTO pages (id, title, content, cover_width) VALUES (?1, ?1, ?2, 'restricted')",
         {id, content});
+  }
+  // One task and one event on a page. Their ids keep the path the page had at that time, as in
+  // "task:n" and "event:n", so links() shows where each began and where it points now.
+  void task_and_event(const std::string& page_id) {
+    sql("INSERT INTO tasks (id, title, page_id) VALUES ('task:' || ?1, 'a task', ?1)", {page_id});
+    sql("INSERT INTO events (id, title, start_time, end_time, page_id) "
+        "VALUES ('event:' || ?1, 'an event', '2025-03-01', '2025-03-01', ?1)",
+        {page_id});
+  }
+  // The page each event and task points to. A lost page reads "-", because a NULL would make
+  // rows() skip the row.
+  Rows links() {
+    return rows(
+        "SELECT id, IFNULL(page_id, '-') FROM tasks "
+        "UNION ALL SELECT id, IFNULL(page_id, '-') FROM events ORDER BY 1");
   }
   void shadow(const std::string& id, const std::string& content, const std::string& hlc) {
     db::write_note_shadow(conn(), id, sha256_hex(content), content, hlc);
@@ -115,6 +130,7 @@
         "  FROM _sync_renames"
         " UNION ALL SELECT 'conflict ' || id || '|' || relative_path FROM _document_conflicts"
         " UNION ALL SELECT 'task ' || id || '|' || IFNULL(page_id, '-') FROM tasks"
+        " UNION ALL SELECT 'event ' || id || '|' || IFNULL(page_id, '-') FROM events"
         " ORDER BY 1",
         {});
   }
@@ -333,7 +349,10 @@
   // "fzx/a" would match the LIKE pattern f_x/% through its wildcard, and "F_X/a" through LIKE's
   // ASCII case folding; both must stay put. Each page holds its own id as text, which shows where
   // a moved page came from.
-  for (const char* id : {"f_x", "f_x/a", "f_x/b", "fzx/a", "F_X/a"}) page(id, id);
+  for (const char* id : {"f_x", "f_x/a", "f_x/b", "fzx/a", "F_X/a"}) {
+    page(id, id);
+    task_and_event(id);
+  }
   // A path with only a shadow moves too, so an edit under the new path can still find its merge
   // base.
   shadow("f_x/gone", "only a base", "0001");
@@ -342,6 +361,17 @@
   const auto report = apply(move("f_x", "g", "0005"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"F_X/a", "fzx/a", "g", "g/a", "g/b"}));
   EXPECT_EQ(content("g/a"), "f_x/a");
+  // Tasks and events go with their pages, and those of the look-alike folders stay.
+  EXPECT_EQ(links(), (Rows{{"event:F_X/a", "F_X/a"},
+                           {"event:f_x", "g"},
+                           {"event:f_x/a", "g/a"},
+                           {"event:f_x/b", "g/b"},
+                           {"event:fzx/a", "fzx/a"},
+                           {"task:F_X/a", "F_X/a"},
+                           {"task:f_x", "g"},
+                           {"task:f_x/a", "g/a"},
+                           {"task:f_x/b", "g/b"},
+                           {"task:fzx/a", "fzx/a"}}));
   EXPECT_EQ(report.renamed_notes,
             (Rows{{"f_x", "g"}, {"f_x/a", "g/a"}, {"f_x/b", "g/b"}, {"f_x/gone", "g/gone"}}));
   EXPECT_TRUE(report.tree_changed);
@@ -437,12 +467,12 @@
 TEST_F(RemoteNoteApply, MovingAPathWithoutAPageStillMovesWhatPointsToIt) {
   page("t", "here");
   sql("PRAGMA foreign_keys = OFF");
-  sql("INSERT INTO tasks (id, title, page_id) VALUES ('t1', 'orphan', 'gone')");
+  task_and_event("gone");
   sql("PRAGMA foreign_keys = ON");
 
   const auto report = apply(move("gone", "t", "0004"));
   EXPECT_EQ(content("t"), "here");
-  EXPECT_EQ(rows("SELECT id, page_id FROM tasks"), (Rows{{"t1", "t"}}));
+  EXPECT_EQ(links(), (Rows{{"event:gone", "t"}, {"task:gone", "t"}}));
   EXPECT_EQ(states(), (Rows{{"gone", "0004:1"}}));
   EXPECT_EQ(report.renamed_notes, (Rows{{"gone", "t"}}));
 }
@@ -488,8 +518,8 @@
 
 TEST_F(RemoteNoteApply, AFailureAnywhereStopsTheEntryUnreportedOrChangesNothingOfItsOutcome) {
   const auto fixture = [&] {
-    for (const char* table : {"tasks", "pages", "pages_fts", "_note_shadows", "_sync_hlc_state",
-                              "_sync_renames", "_document_conflicts"})
+    for (const char* table : {"tasks", "events", "pages", "pages_fts", "_note_shadows",
+                              "_sync_hlc_state", "_sync_renames", "_document_conflicts"})
       sql(std::string("DELETE FROM ") + table);
     // Line two differs between the two pages, the base and the edits, so merging has to deal with
     // a contested line. The recorded move from "old" to "s" also takes the first edit through a
@@ -499,7 +529,7 @@
     shadow("t", "A\nB\nC", "0001");
     db::write_hlc_state(conn(), "note", "t", "0002", {}, false);
     db::record_rename_chain(conn(), "old", "s", "0001");
-    sql("INSERT INTO tasks (id, title, page_id) VALUES ('t1', 'on s', 's')");
+    task_and_event("s");
   };
   for (const OpLogEntry& entry :
        {edit("old", "A\nZ\nC", "A\nB\nC", "0003"), edit("t", "A\nZ\nC", "A\nB\nC", "0003"),
